The dialog template in these tests contains an owner-drawn OK button, but nothing checks it. The dialog procedure in the tests leaves the button's draw request unanswered, no pixel of the button is looked at, and no test clicks it. If user32 stopped asking for the drawing, drew over it or lost the button's click, these tests would still pass. Please have the test dialog paint the button. Check its position, its picture at rest, held down and after a repaint, and the result of clicking on it, beside it, and sliding off before release. Keep the existing checks.

The template puts a button with BS_OWNERDRAW, identifier 1 and the text "&OK" at 100, 100 with a size of 40 by 20 units. Such a button has no picture of its own: user32 sends the parent WM_DRAWITEM, and the parent paints it. ScriptDlgProc handles WM_ERASEBKGND and the two WM_CTLCOLOR messages around that spot, but it has no case for WM_DRAWITEM, so the request is answered with FALSE and leaves no trace.

The cause is therefore in the test's own dialog procedure and script. DialogScript records each WM_COMMAND in commands, but it has no place for draw requests, so a step has nothing to ask about the button. The first thing needed is for the procedure to paint the button and remember what it was asked. The cases can then be written as ordinary steps in the style already used here.

I record the whole DRAWITEMSTRUCT, because a check may want the control type, the identifier, the window, the action, the state or the rectangle. The copy has one trap: its hDC is valid only during the message. The procedure therefore uses the handle at once and the comment on draws warns against using it later. A struct of my own with a few chosen fields would avoid the trap, but it would repeat declarations that user32.h already has.

For the painting I choose a flat fill of rcItem, in one colour at rest and another when itemState contains ODS_SELECTED. The state has to be tested with a mask, since it holds bits and may carry ODS_FOCUS as well. A flat colour makes the pixel check exact: if every pixel in the button's rectangle has the fill colour, the rectangle reached the whole control, the device context had the right origin and user32 drew nothing over the result. Drawing the text too would bring font questions into tests that are not about fonts.

The colours need a conversion, because a COLORREF keeps red in the low byte while null_screen_pixel returns red in the high byte. RGB(40, 180, 60) is 0x3cb428 as a COLORREF and 0x28b43c on the screen. The background has a second constant written out by hand for this reason. With three more colours I prefer a small function, PixelOf, to three more pairs that can drift apart, and I leave kBackgroundPixel as it is.

The geometry follows from the base units of 7 by 16. The button's 100 horizontal units are 175 pixels and its 100 vertical units are 200, while 40 by 20 units become 70 by 40 pixels. With the dialog moved to (100, 50) the button starts at (275, 250) on the screen. All of these divisions are exact, so no rounding rule enters the expectation. The placement test gets the button and the second radio button, which starts at (114, 122).

For the button at rest I check each recorded request for its type, identifier, window and size, and for the absence of the selected and disabled bits. I also ask that at least one request has ODA_DRAWENTIRE. I do not require that of the first one, because a focus change could come before the first paint. The hollow brush test gets the same pixel count in both of its rounds, since the answer to the WM_CTLCOLOR messages must not show through what the procedure painted.

A repaint deserves its own case, because a button that is drawn once and never asked about again would pass the check at rest. The step changes the script's colour, clears the recorded requests and invalidates the button. The next step, which runs after the loop has gone idle again, expects the new colour on all 2800 pixels. The colour is a member of the script for exactly this purpose.

For the held button I split press and release into separate steps. The idle hook runs only when no message and no paint is waiting, so by the next step the press has been handled and drawn. At that point the button must have the pressed colour and no command may have arrived. I also invalidate it while it is held, to see that a full repaint keeps the pressed look. Only then does the mouse button go up, and the dialog has to end with 101.

That result comes from the existing WM_COMMAND case. A click on the button gives MAKEWPARAM(1, BN_CLICKED), which is 1 because BN_CLICKED is 0. It equals IDOK, and EndDialog receives 100 + 1. A click at the button's first pixel (275, 250) therefore returns 101, and so does one at its last pixel (344, 289). A click at (345, 270) is just right of the exclusive edge, so it must produce no command, and the following Esc returns 102. Under the present lines none of these three inputs is tried anywhere.

Sliding off needs two variants. Released outside, the button must return to its resting colour without a command, and Esc closes the dialog with 102. Moved back in before the release, the same press is a click and gives 101. I do not state what is drawn while the pointer is outside and the mouse button is still down. Both variants pass through that moment, but the end of the press is what the dialog depends on.

Double clicks are an edge case of the tests themselves. The headless clock probably does not advance between two quick scripts, so presses at the same point in consecutive rounds might be taken as a double click. A double click would carry BN_DOUBLECLICKED, and the wParam would then no longer equal IDOK. I therefore let consecutive presses land well apart, and the comments say why, so that nobody tidies the points into one.

A step that expects the dialog to be gone also needs care, because the driver aborts the run when it has nothing left to wait for. In the loops over click points and slides I add a last step that closes the dialog with Esc. In the rounds that should already have ended, reaching that step is itself a failure with a clear message. The checks in it use EXPECT and not ASSERT, so Esc is always sent.

The existing cases keep all their checks. The radio button click gains one: the OK button must not be drawn pressed by a click that belongs to another control. The new expectations rest on the meaning that user32.h gives to the DRAWITEMSTRUCT bits and on the usual behaviour of a push button. How the button class arrives at them internally still has to be confirmed by running the tests against the library.

@@ -1,5 +1,6 @@
-// Modal dialogs on the headless driver: what they draw (background, statics, radio buttons, a
-// hollow brush honoured), keys and clicks inside the modal loop, the owner's enabled state.
+// Modal dialogs on the headless driver: what they draw (background, statics, radio buttons, an
+// owner-drawn button, a hollow brush honoured), keys and clicks inside the modal loop, the owner's
+// enabled state.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,17 @@
 // and 30 is 0x1e. A COLORREF keeps red in the low byte, so RGB(200, 30, 30) is 0x1e1ec8 and cannot
 // be compared with a pixel directly.
 const uint32_t kBackgroundPixel = 0xc81e1e;
+// What ScriptDlgProc fills the owner-drawn OK button with, at rest and held down. Both differ from
+// the background, so counting their pixels shows whether the dialog's drawing reached the screen.
+const COLORREF kButtonUp = RGB(40, 180, 60);
+const COLORREF kButtonDown = RGB(30, 60, 210);
+// All pixels of the OK button: 40 x 20 dialog units are 70 x 40 pixels.
+const int kButtonArea = 70 * 40;
+
+// A COLORREF in the order of a screen pixel: RGB(40, 180, 60) gives 0x28b43c.
+uint32_t PixelOf(COLORREF colour) {
+  return ((uint32_t)GetRValue(colour) << 16) | ((uint32_t)GetGValue(colour) << 8) | (uint32_t)GetBValue(colour);
+}
 
 // What the dialog procedure does, set by each test.
 struct DialogScript {
@@ -35,6 +47,10 @@
   // The whole wParam of each WM_COMMAND: control id in the low word, notification code in the high
   // word.
   std::vector<WPARAM> commands;
+  COLORREF buttonUp = kButtonUp;  // fills the OK button while it is not held down
+  // A copy of the structure of each WM_DRAWITEM, oldest first. The hDC in it was valid only during
+  // the message and must not be used from here.
+  std::vector<DRAWITEMSTRUCT> draws;
   // Set in WM_INITDIALOG and kept after the dialog is gone, so that a test can ask IsWindow about
   // it once Run has returned.
   HWND dialog = NULL;
@@ -66,6 +82,16 @@
       DeleteObject(brush);
       return TRUE;
     }
+    case WM_DRAWITEM: {
+      const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)lparam;
+      g_script->draws.push_back(*item);
+      // One flat colour over the whole item, so that a test can tell by counting pixels that the
+      // rectangle covers the control and that nothing was drawn on top.
+      HBRUSH brush = CreateSolidBrush((item->itemState & ODS_SELECTED) ? kButtonDown : g_script->buttonUp);
+      FillRect(item->hDC, &item->rcItem, brush);
+      DeleteObject(brush);
+      return TRUE;
+    }
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
       // FALSE is no brush, so the control falls back to the default colours and paints its own
@@ -113,7 +139,7 @@
     bytes_.Item(kCentred, 8, 4, 160, 12, 2501, 0x0082, "Toys");   // (14, 8) 280 x 24
     bytes_.Item(kRadio, 8, 20, 80, 12, 112, 0x0080, "");          // (14, 40) 140 x 24
     bytes_.Item(kRadio, 8, 36, 80, 12, 113, 0x0080, "");          // (14, 72) 140 x 24
-    bytes_.Item(WS_VISIBLE | BS_OWNERDRAW, 100, 100, 40, 20, 1, 0x0080, "&OK");
+    bytes_.Item(WS_VISIBLE | BS_OWNERDRAW, 100, 100, 40, 20, 1, 0x0080, "&OK");  // (175, 200) 70 x 40
     bytes_.Item(kIcon, 160, 40, 16, 16, 2500, 0x0082, "TNTIcon");
   }
   void TearDown() override {
@@ -132,6 +158,17 @@
     RECT r = {0, 0, 0, 0};
     GetWindowRect(GetDlgItem(g_script->dialog, id), &r);
     return r;
+  }
+  // Whether the OK button was held down when the dialog last drew it; false if it never did.
+  static bool LastDrawPressed() {
+    return !g_script->draws.empty() && (g_script->draws.back().itemState & ODS_SELECTED) != 0;
+  }
+  // Whether one of the recorded requests asked for the whole button. Requests for a change of focus
+  // or selection alone may stand among them.
+  static bool DrawnEntirely() {
+    for (const DRAWITEMSTRUCT& item : g_script->draws)
+      if (item.itemAction & ODA_DRAWENTIRE) return true;
+    return false;
   }
   // How many screen pixels of a rectangle have the colour.
   static int CountPixels(const RECT& r, uint32_t pixel) {
@@ -176,6 +213,16 @@
     EXPECT_EQ(r.left, 114);
     EXPECT_EQ(r.top, 90);
     EXPECT_EQ(r.right - r.left, 140);
+    EXPECT_EQ(r.bottom - r.top, 24);
+    RECT second = ItemRect(113), button = ItemRect(IDOK);
+    EXPECT_EQ(second.left, 114);
+    EXPECT_EQ(second.top, 122);
+    EXPECT_EQ(second.right - second.left, 140);
+    EXPECT_EQ(second.bottom - second.top, 24);
+    EXPECT_EQ(button.left, 275);
+    EXPECT_EQ(button.top, 250);
+    EXPECT_EQ(button.right - button.left, 70);
+    EXPECT_EQ(button.bottom - button.top, 40);
     null_key_press(VK_ESCAPE);
   });
   EXPECT_EQ(Run(), 102);
@@ -196,6 +243,8 @@
       int expected = hollow ? 10 * 4 : 0;
       EXPECT_EQ(CountPixels(corner, kBackgroundPixel), expected);
       EXPECT_EQ(CountPixels(beside, kBackgroundPixel), hollow ? (beside.right - beside.left) * 24 : 0);
+      // The owner-drawn button shows what the dialog painted, whatever brush it answered with.
+      EXPECT_EQ(CountPixels(ItemRect(IDOK), PixelOf(kButtonUp)), kButtonArea);
       // The text is drawn in both cases, centred.
       RECT ink = Ink(text);
       EXPECT_GT(ink.right - ink.left, 15);
@@ -229,6 +278,44 @@
   EXPECT_EQ(Run(), 101);
 }
 
+TEST_F(DialogTest, OwnerDrawnButtonIsPaintedByTheDialog) {
+  script_.steps.push_back([this](HWND hwnd) {
+    EXPECT_TRUE(DrawnEntirely());
+    // The OK button is the only owner-drawn control, so every request has to be about it.
+    for (const DRAWITEMSTRUCT& item : script_.draws) {
+      EXPECT_EQ(item.CtlType, (UINT)ODT_BUTTON);
+      EXPECT_EQ(item.CtlID, (UINT)IDOK);
+      EXPECT_EQ(item.hwndItem, GetDlgItem(hwnd, IDOK));
+      EXPECT_EQ(item.rcItem.right - item.rcItem.left, 70);
+      EXPECT_EQ(item.rcItem.bottom - item.rcItem.top, 40);
+      // Nobody has touched it, and the template does not disable it. The focus bit is left open.
+      EXPECT_EQ(item.itemState & (ODS_SELECTED | ODS_DISABLED), 0u);
+    }
+    // Every pixel has the dialog's colour, so neither a frame nor the text "&OK" was drawn over it.
+    EXPECT_EQ(CountPixels(ItemRect(IDOK), PixelOf(kButtonUp)), kButtonArea);
+    null_key_press(VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(), 102);
+}
+
+TEST_F(DialogTest, InvalidatedOwnerDrawnButtonIsPaintedAgain) {
+  const COLORREF other = RGB(230, 170, 20);
+  script_.steps.push_back([&](HWND hwnd) {
+    EXPECT_EQ(CountPixels(ItemRect(IDOK), PixelOf(kButtonUp)), kButtonArea);
+    // The new colour can reach the screen only through another WM_DRAWITEM.
+    script_.buttonUp = other;
+    script_.draws.clear();
+    InvalidateRect(GetDlgItem(hwnd, IDOK), NULL, TRUE);
+  });
+  script_.steps.push_back([&](HWND) {
+    EXPECT_TRUE(DrawnEntirely());
+    EXPECT_FALSE(LastDrawPressed());
+    EXPECT_EQ(CountPixels(ItemRect(IDOK), PixelOf(other)), kButtonArea);
+    null_key_press(VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(), 102);
+}
+
 TEST_F(DialogTest, ClickOnARadioButtonTellsTheDialogAndLeavesTheCheckToIt) {
   script_.steps.push_back([this](HWND) {
     RECT r = ItemRect(112);
@@ -239,6 +326,9 @@
     // A failed ASSERT leaves only this step; the last step still closes the dialog.
     ASSERT_EQ(script_.commands.size(), 1u);
     EXPECT_EQ(script_.commands[0], (WPARAM)MAKEWPARAM(112, BN_CLICKED));
+    // The click belongs to the radio button alone; the OK button does not go down with it.
+    EXPECT_FALSE(LastDrawPressed());
+    EXPECT_EQ(CountPixels(ItemRect(IDOK), PixelOf(kButtonUp)), kButtonArea);
     // BS_RADIOBUTTON, unlike the automatic style, does not check itself, so 113 keeps the check
     // from WM_INITDIALOG.
     EXPECT_EQ(SendDlgItemMessageA(hwnd, 112, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -256,6 +346,103 @@
     null_key_press(VK_ESCAPE);
   });
   EXPECT_EQ(Run(), 102);
+}
+
+// The tests of the OK button press it at a different point each time. The clock need not move
+// between two scripts, and a second press at the same point could pass for a double click, which
+// carries another notification code and would not end the dialog.
+
+TEST_F(DialogTest, OwnerDrawnButtonLooksPressedUntilTheMouseButtonGoesUp) {
+  script_.steps.push_back([this](HWND) {
+    EXPECT_FALSE(LastDrawPressed());
+    RECT r = ItemRect(IDOK);
+    null_mouse_down(r.left + 10, r.top + 10);
+  });
+  script_.steps.push_back([this](HWND hwnd) {
+    EXPECT_TRUE(LastDrawPressed());
+    EXPECT_EQ(CountPixels(ItemRect(IDOK), PixelOf(kButtonDown)), kButtonArea);
+    // The press alone is no click yet.
+    EXPECT_TRUE(script_.commands.empty());
+    script_.draws.clear();
+    InvalidateRect(GetDlgItem(hwnd, IDOK), NULL, TRUE);
+  });
+  script_.steps.push_back([this](HWND) {
+    // A full repaint in the middle of the press keeps the pressed look.
+    EXPECT_TRUE(DrawnEntirely());
+    EXPECT_TRUE(LastDrawPressed());
+    RECT r = ItemRect(IDOK);
+    EXPECT_EQ(CountPixels(r, PixelOf(kButtonDown)), kButtonArea);
+    EXPECT_TRUE(script_.commands.empty());
+    null_mouse_up(r.left + 10, r.top + 10);
+  });
+  EXPECT_EQ(Run(), 101);
+  ASSERT_EQ(script_.commands.size(), 1u);
+  EXPECT_EQ(script_.commands[0], (WPARAM)MAKEWPARAM(IDOK, BN_CLICKED));
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_FALSE(IsWindow(script_.dialog));
+}
+
+TEST_F(DialogTest, PressOnTheOwnerDrawnButtonCountsOnlyWhenReleasedOnIt) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "moved off and back" : "moved off");
+    DialogScript script;
+    g_script = &script;
+    script.steps.push_back([&](HWND) {
+      RECT r = ItemRect(IDOK);
+      null_mouse_down(r.left + (back ? 20 : 50), r.bottom - 10);
+    });
+    script.steps.push_back([&](HWND) {
+      EXPECT_TRUE(LastDrawPressed());
+      RECT r = ItemRect(IDOK);
+      int x = r.right + 20, y = r.bottom - 10;
+      null_mouse_move(x, y);
+      if (back) {
+        x = r.left + 20;
+        null_mouse_move(x, y);
+      }
+      null_mouse_up(x, y);
+    });
+    script.steps.push_back([&](HWND) {
+      // Released on the button, the press has ended the dialog before this step. The key closes it
+      // in any case, since the run would abort with nothing left to wait for.
+      EXPECT_FALSE(back) << "the release on the button was no click";
+      EXPECT_TRUE(script.commands.empty());
+      EXPECT_FALSE(LastDrawPressed());
+      EXPECT_EQ(CountPixels(ItemRect(IDOK), PixelOf(kButtonUp)), kButtonArea);
+      null_key_press(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(), back ? 101 : 102);
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0], (WPARAM)(back ? IDOK : IDCANCEL));
+  }
+}
+
+TEST_F(DialogTest, ClickEndsTheDialogUpToTheEdgesOfTheOwnerDrawnButton) {
+  // Points relative to the corner of the button, which is 70 x 40 pixels. Beside it the click falls
+  // on the dialog itself, and the Esc that follows gives the result.
+  struct Case {
+    int x, y;
+    INT_PTR result;
+  };
+  for (const Case& c : {Case{0, 0, 101}, Case{69, 39, 101}, Case{35, -1, 102}, Case{70, 20, 102}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
+    DialogScript script;
+    g_script = &script;
+    script.steps.push_back([&](HWND) {
+      RECT r = ItemRect(IDOK);
+      null_click(r.left + c.x, r.top + c.y);
+    });
+    script.steps.push_back([&](HWND) {
+      EXPECT_EQ(c.result, 102) << "the click on the button did not end the dialog";
+      EXPECT_TRUE(script.commands.empty());
+      EXPECT_FALSE(LastDrawPressed());
+      null_key_press(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(), c.result);
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0], (WPARAM)(c.result - 100));
+    EXPECT_FALSE(IsWindow(script.dialog));
+  }
 }
 
 TEST_F(DialogTest, EnterAndEscEndTheDialogAndTheOwnerIsDisabledMeanwhile) {
